Right-clicking a row in any of the main window's lists opens no menu, so the commands for a record have to be fetched from the menu bar or the tool bar. Please give the lists a context menu, opened by a right click or by the keyboard's menu key. It should offer the existing commands that fit the view: those for a record when there is one under the click, creating and refreshing otherwise. Printing belongs to the acts, and on the deadline board the menu should offer a new act for the chosen site. It should also copy the text of a single cell.

Each view's grid gets its key bindings in one loop: Insert triggers InsertCreate and Delete triggers EditDelete, through shortcuts owned by the grid. Nothing next to those bindings answers a context menu request. DataGrid does declare a headerMenu, but by its name that one probably serves the column titles. A right click on a record therefore selects it at most, and the user then has to travel to the menu bar or the tool bar for a command that concerns the row under the pointer.

The commands themselves already exist as named QAction objects, and action() finds them by name. The context menu should reuse those very objects. Captions, icons, shortcuts and error handling then stay in one place, and choosing Удалить in the context menu does exactly what EditDelete does elsewhere. Building a second set of actions would give me two places to keep in step for no benefit.

The simplest approach would be Qt's ActionsContextMenu policy with a fixed list of actions on each grid. I reject it because the list has to vary. A click on the empty area below the rows has no record to edit or delete, only the acts have something to print, and a view may lack an add, edit or remove command. Greying out the shared actions is no better, since that would also disable them in the menu bar and the tool bar and could swallow a trigger that works today. So I build a fresh QMenu for each request and put in only what applies.

CustomContextMenu is the next candidate, but its signal carries nothing except a position. When the request comes from the keyboard, Qt supplies a point derived from the focus widget, roughly the middle of the grid, and that says nothing about which row is current. I need the reason stored in the QContextMenuEvent, so a small event filter is the right tool. AfterFirstPaint beside it already works that way: a QObject without Q_OBJECT that is owned by the widget it watches.

The filter has to sit on two objects. A mouse request goes to the viewport of a scroll area, while the menu key goes to the grid, which holds the focus. GridMenu installs itself on both and accepts a mouse request only from the viewport and a keyboard request only from the grid. That also excludes a mouse request that bubbles up from some other child of the grid, whose coordinates would not be those of the viewport. It also checks that its grid belongs to the current view, because the triggered commands go by CurrentView().

For a mouse request the cell comes from indexAt. The button press has normally made that row current already, but I do not want the menu to depend on it: if the current row differs, the filter calls setCurrentIndex first. When the clicked row is already current, nothing is reselected, so a selection of several rows survives for Копировать. For the keyboard the cell is the current one. The grid scrolls to it, and the menu opens at the visible part of the cell, or at the viewport's corner when there is no current cell.

Whether the record commands appear depends on the list and not only on the view. A TDataList can show its first rows while it is still closed, and its current row is then -1. The menu therefore requires an open list whose current row is the list row of the clicked view row, with listRow translating through the sort. Changing the current row may make the grid wait for the whole list and replace its rows, so I hold the cell as a QPersistentModelIndex. If the row vanishes, the index becomes invalid and the menu falls back to the commands that need no record.

Take the view of forest users, with the list's current row at 0 and no sorting, and a right click on the third row. With the present lines no menu opens from the window's wiring. With the new ones the list's current row is 2, and the menu holds Свойства and Удалить where the view has those commands, then Копировать, the cell copy if the cell has text, and История изменений. After a separator come Создать, again where the view has it, and Обновить. A click below the last row gives only that closing part.

Two rules are now needed both by the menu and by a command, so I give each a single home. RecordHistoryCommand returns when the list is null, closed or has a current row below 0; HasCurrentRow is the exact positive form of that, and for a current row of -1 both versions return early. PrintDoc prints only when DocID is 0, and HasPrintedForm compares with ActsId, which is 0. PrintDoc(0) still calls PrintAct and PrintDoc(2) still does nothing, but the menu now leaves Печать out where it would be silent.

The deadline board needs its own treatment. It is a selection of felling sites, and the record people create from it is an act for the chosen site. InsertCommand already has a branch for this: with ActsId while the board is shown, it adds the act for the board's current site. So on the board the menu offers the acts' insert action under Вставка, as the menu bar does, in place of Создать. It appears only when a row is chosen, because without one there is no site to attach the act to.

Copying a single cell is the one thing in the menu that has no existing command. Копировать takes whole selected rows with the titles, which is awkward when someone needs just a permit number. The new item puts the displayed text of the cell on the clipboard, so a date is pasted as the grid shows it. The caption quotes the value, which matters most with the menu key, where the current column may not be obvious on screen. A blank cell gets no such item.

The quoted caption needs some care. A long text is elided to a fixed width in the caption, while the clipboard receives it in full. An ampersand in a QMenu caption marks a mnemonic, so it has to be doubled. For a cell holding "12 & 13" the caption string is "Копировать «12 && 13»", the user sees a single ampersand, and the clipboard gets "12 & 13".

I open the menu with popup and not exec, so the event filter does not sit inside a nested event loop while a command opens its dialog. The menu deletes itself on close. The shared actions belong to the main window, so they outlive the menu; only the cell copy action is the menu's own. I also make Свойства the default item, since DataGrid describes rowActivated as a double click or Enter on a row, and opening the record is the natural meaning of that.

A test can send a QContextMenuEvent to the viewport over a row, find the menu by its object name and compare its actions with those from action(). It should cover a click on the empty area, the absence of FilePrint outside the acts, the board's insert action, and a keyboard event sent to the grid. Triggering the cell copy and reading the clipboard settles the ampersand case. It is also worth checking that a selection of several rows is still there after a right click inside it.

@@ -25,13 +25,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -100,6 +104,120 @@
 
 private:
     std::function<void()> FWork;
+};
+
+// The list has a record for the commands of a record to act on.
+bool HasCurrentRow(const TDataList *list)
+{
+    return list && list->isOpen() && list->currentRow() >= 0;
+}
+
+// Of all the views only the acts are printed.
+bool HasPrintedForm(int view)
+{
+    return view == ActsId;
+}
+
+// The widest quotation of a cell in a menu caption, in pixels.
+constexpr int CellCaptionWidth = 200;
+
+// The menu that a right click or the menu key opens over a view's rows. It holds
+// the window's own actions, and only those that apply: the commands of a record
+// need a record, the others depend on the view.
+class GridMenu : public QObject
+{
+public:
+    GridMenu(TFormMain &form, DataGrid *grid) : QObject(grid), FForm(form), FGrid(grid)
+    {
+        // A click arrives at the viewport, the menu key at the grid, which has the focus.
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || FForm.GridOf(FForm.CurrentView()) != FGrid)
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey != (watched == FGrid))
+            return false;
+
+        // Persistent: making a row current may bring the whole list in.
+        const QPersistentModelIndex cell(byKey ? FGrid->currentIndex() : FGrid->indexAt(request->pos()));
+        QPoint where = request->globalPos();
+        if (byKey) {
+            // The event's own position knows nothing of the current row.
+            if (cell.isValid())
+                FGrid->scrollTo(cell);
+            const QRect seen = FGrid->visualRect(cell).intersected(FGrid->viewport()->rect());
+            where = FGrid->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.center());
+        } else if (cell.isValid() && FGrid->currentIndex().row() != cell.row()) {
+            FGrid->setCurrentIndex(cell); // the commands act on the current row
+        }
+        Build(cell)->popup(where);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMenu *Build(const QModelIndex &cell) const
+    {
+        const int view = FForm.CurrentView();
+        const TMainView &shown = MainViews()[view];
+        const TDataList *list = FGrid->list();
+        const bool onRow =
+            cell.isValid() && HasCurrentRow(list) && FGrid->listRow(cell.row()) == list->currentRow();
+
+        auto *menu = new QMenu(FGrid);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onRow) {
+            if (shown.edit) {
+                Add(menu, QStringLiteral("EditProperty"));
+                menu->setDefaultAction(FForm.action(QStringLiteral("EditProperty")));
+            }
+            if (shown.remove)
+                Add(menu, QStringLiteral("EditDelete"));
+            Add(menu, QStringLiteral("EditCopy"));
+            AddCellCopy(menu, cell);
+            Add(menu, QStringLiteral("EditHistory"));
+            if (HasPrintedForm(view))
+                Add(menu, QStringLiteral("FilePrint"));
+            menu->addSeparator();
+        }
+        // What is created from the board is the act of its current site.
+        if (view == DeadlinesView) {
+            if (onRow)
+                Add(menu->addMenu(QStringLiteral("Вставка")), MainViews()[ActsId].insertAction);
+        } else if (shown.add) {
+            Add(menu, QStringLiteral("InsertCreate"));
+        }
+        Add(menu, QStringLiteral("EditUpdate"));
+        return menu;
+    }
+
+    void Add(QMenu *menu, const QString &name) const
+    {
+        if (QAction *a = FForm.action(name))
+            menu->addAction(a);
+    }
+
+    // The text of the one cell, as the grid shows it.
+    static void AddCellCopy(QMenu *menu, const QModelIndex &cell)
+    {
+        const QString text = cell.data().toString();
+        if (text.trimmed().isEmpty())
+            return;
+        QString quoted = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, CellCaptionWidth);
+        quoted.replace(QStringLiteral("&"), QStringLiteral("&&")); // a lone one would mark a key
+        menu->addAction(QStringLiteral("Копировать «%1»").arg(quoted), menu,
+                        [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    TFormMain &FForm;
+    DataGrid *FGrid;
 };
 
 } // namespace
@@ -174,6 +292,7 @@
         };
         gridKey(QKeyCombination(Qt::Key_Insert), "InsertCreate");
         gridKey(QKeyCombination(Qt::Key_Delete), "EditDelete");
+        new GridMenu(*this, grid); // the grid owns it
     }
     Q_ASSERT(FGrids.size() == DeadlinesView + 1);
     InspectionsGrid = FGrids[ActsId];
@@ -470,7 +589,7 @@
 
 void TFormMain::PrintDoc(int DocID)
 {
-    if (DocID == 0)
+    if (HasPrintedForm(DocID))
         PrintAct();
 }
 
@@ -509,7 +628,7 @@
     if (view < 0 || view >= MainViews().size() || !MainViews()[view].list)
         return;
     TDataList *list = MainViews()[view].list(*this);
-    if (!list || !list->isOpen() || list->currentRow() < 0)
+    if (!HasCurrentRow(list))
         return;
     const QString table = list->tableName().toUpper();
     ShowRecordHistory(this, table, list->value(list->currentRow(), list->fieldIndex(History::KeyOf(table))).toLongLong());
